The mid-run print tests check what happens while the printer holds a label at just one place in the run for each case: cancel at the fourth label, close at the third, session end at the second. A stop at the first label, or at the last label with one still to come, is not pinned for a held printer. The second click on the start button is always followed by a close, so nothing shows that the run would otherwise finish whole. Please cover those places for cancel, close and session end, and cover the second click on its own. Keep today's cases.

These tests are about an operator who acts while a label is stuck in the printer. Each one picks a single label for that moment. The cancel test holds label 4 of 20, the close test holds labels 2 and 3 of 6, and the session-end test holds label 2 of 10. The chosen labels are written into the conditions and again into the expected values, so no other position in the run is ever tried.

The positions left out are the ones where counting most easily goes wrong. At the first label nothing has been finished yet, so a run that only counts completed labels could report none printed, although the held label was already sent. At the last label but one, a single label is left, so a stop that takes effect one label late would print everything. A stop at label 4 of 20 is far from both ends.

The second click has a different gap. In `secondClickAndCloseDuringALabelDoNotStartOrBreakARun` the click comes during label 2 and the close during label 3, so the run ends after three documents. If the program remembered the second click and started another run once the first was over, this test would probably not notice, because the screen is already closing by then. The name promises that no run is started, yet the checks see only a run that is cut short.

I want the same three positions for all three kinds of stop, so one function supplies the rows: the first label, a label in between, and the last label but one. The tests become data-driven with a `heldLabel` column, which is the ordinary Qt Test way to run one body over several values. Since `init` and `cleanup` run for each row, every row gets its own settings folder and its own fake printer, and no document count carries over from one row to the next.

The label in between is an argument of that function, not half the number of records. This way the cases that exist today remain as rows: 4 of 20 for the cancel, 3 of 6 for the close and 2 of 10 for the session end. Computing the middle would quietly replace 4 with 10, and a case that is checked now would be gone. The number of records is the other argument, and the last row follows from it by subtracting one.

I leave the very last label out on purpose. Once the printer holds it, the run has nothing left to stop, so whether it ends as cancelled or as finished is a separate question. The rows here are about stops that must keep a later label from printing, and each of them leaves at least one such label.

For the cancel test, the expected texts have to follow from `heldLabel`. Today the only input is 4, and the checks expect 4 documents, `296` in `Label_PP`, a status of 4枚 with 5行目から to go on from, and 24 documents after the second run. The row for label 4 asks for exactly the same values, because `kLabelsPerOpening` is 300 and 300 minus 4 is 296.

The row for label 1 expects 1 document, `299` in `Label_PP`, the status `※印刷を中断しました!!（1枚印刷、続きは2行目から）`, and 21 documents once the open screen has printed its 20 records again. The row for label 19 expects 19 documents, `281`, a status that goes on from row 20, and 39 documents at the end. A stop that came one label late would give 20 documents in that last row and fail at the first count.

The close test keeps its two actions and spreads them over the run. The printer now holds every label up to `heldLabel`. During the earlier ones the hand clicks the start button again, and during `heldLabel` it closes the screen. In the row for label 3 this means clicks during labels 1 and 2 and a close during label 3, which contains today's sequence and adds one more click. In the row for label 1 no second click happens, so that row tests the close alone. The expected number of documents is `heldLabel` in every row.

The second click then gets a test of its own without a close. The printer holds one label, the hand clicks `Command3` once, and the run is left to go on. Six records must give six documents: fewer would mean that the click broke the run, and more would mean that it started another. The last message must start with `kEndMessage`, so the run is seen to reach its end. I look at the last message and do not count messages, because whether the program says anything about the extra click is not what this test decides.

That test also needs proof that the click really happened. `holdUntil` gives up after 20 seconds, so a hand that never acted would still let the run print its six labels, and the test would pass for the wrong reason. I therefore check `clicked` before the count. Taking the `holding` flag with `exchange` makes sure that the timer clicks only once, even if it fires again before the printer has moved on.

In the session-end test only the held label and the count change. The hold still lasts until `RunCancelWatch::asked()` is true on the run's thread, and the screen is still deleted while the label is held. The rows expect 1, 2 and 9 documents of 10, and the check that no message is shown applies to each of them. The row for label 1 is useful here because the screen then goes away at the earliest moment at which a label is in the printer.

I considered one shared helper that holds a label and performs an action, with its own timer and flags. It would remove some repetition, but the waits differ: the cancel test has to find the progress window, the session-end test waits on the run's own cancel, and the close test acts on several labels. Such a helper would need several parameters and would hide which thread does what, so I share the rows and leave the holding inside each test.

The program itself does not change, and I expect every row to pass as it stands, since the existing cases already describe these rules for one label each. The cost is running time: three tests run three times each, and there is one new test with three rows. The runs are short and each hold ends as soon as the hand has acted, so this should probably stay small.

@@ -4,6 +4,17 @@
 
 class PrintScreenMidRunTest : public QObject, protected PrintScreenFixture {
     Q_OBJECT
+    // The label the printer holds while the operator acts, in a run of
+    // `records`: the first, one in between, and the last that still has a
+    // label to come after it.
+    static void addHeldLabelRows(int between, int records)
+    {
+        QTest::addColumn<int>("heldLabel");
+        QTest::newRow("the first label") << 1;
+        QTest::newRow("a label in between") << between;
+        QTest::newRow("the last label but one") << records - 1;
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -31,16 +42,21 @@
                  qPrintable(m_messages[1].text));
     }
 
+    void secondClickAndCloseDuringALabelDoNotStartOrBreakARun_data() { addHeldLabelRows(3, 6); }
+
+    // A second click during each label before the held one, then the screen
+    // closed during the held one.
     void secondClickAndCloseDuringALabelDoNotStartOrBreakARun()
     {
+        QFETCH(int, heldLabel);
         useData(csv(6));
         QPointer<QWidget> screen = openScreen("F_CustInput");
-        // The printer holds the second and third labels until the operator's
+        // The printer holds each label up to that one until the operator's
         // hand has acted on the screen.
         std::atomic<int> holding{0};
         std::atomic<bool> acted{false};
         m_printer->beforeDocument = [&](int n) {
-            if (n != 2 && n != 3)
+            if (n > heldLabel)
                 return;
             acted = false;
             holding = n;
@@ -50,31 +66,65 @@
         QTimer hand;
         QObject::connect(&hand, &QTimer::timeout, [&] {
             const int n = holding.exchange(0);
-            if (n == 2) // a second click, straight on the button, mid-run
+            if (n == heldLabel)
+                screen->close();
+            else if (n) // a second click, straight on the button, mid-run
                 screen->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
-            else if (n == 3)
-                screen->close();
             if (n)
                 acted = true;
         });
         hand.start(5);
         click(screen, "Command3");
-        // The close asked for during the third label stops the run after it.
-        QCOMPARE(m_printer->documents.size(), 3);
+        // The close asked for during the held label stops the run after it.
+        QCOMPARE(m_printer->documents.size(), heldLabel);
         QVERIFY(!screen || !screen->isVisible());
     }
+
+    void aSecondClickAloneLeavesTheRunWhole_data() { addHeldLabelRows(3, 6); }
+
+    // A second click with no close after it: the run goes on to its last
+    // label and its end message, and no other run follows it.
+    void aSecondClickAloneLeavesTheRunWhole()
+    {
+        QFETCH(int, heldLabel);
+        useData(csv(6));
+        QPointer<QWidget> screen = openScreen("F_CustInput");
+        std::atomic<bool> holding{false}, clicked{false};
+        m_printer->beforeDocument = [&](int n) {
+            if (n != heldLabel)
+                return;
+            holding = true;
+            holdUntil([&] { return clicked.load(); });
+        };
+        QTimer hand;
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            if (!holding.exchange(false))
+                return;
+            screen->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+            clicked = true;
+        });
+        hand.start(5);
+        click(screen, "Command3");
+        QVERIFY2(clicked, "the second click never came while the printer held a label");
+        QCOMPARE(m_printer->documents.size(), 6);
+        QVERIFY(!m_messages.isEmpty());
+        QVERIFY2(m_messages.last().text.startsWith(printing::kEndMessage), qPrintable(m_messages.last().text));
+    }
+
+    void aSlowPrinterLeavesTheWindowsAndTheCancelLive_data() { addHeldLabelRows(4, 20); }
 
     // A printer that hangs on a label does not hang the windows: the
     // progress window, modal for the whole program, takes a click on its
-    // cancel while the printer still holds the fourth label, and the run
-    // stops after it; the open screen goes on with the labels left.
+    // cancel while the printer still holds the label, and the run stops
+    // after it; the open screen goes on with the labels left.
     void aSlowPrinterLeavesTheWindowsAndTheCancelLive()
     {
+        QFETCH(int, heldLabel);
         useData(csv(20));
         std::atomic<bool> holding{false}, clicked{false};
         m_printer->beforeDocument = [&](int n) {
             // Held until the operator has clicked cancel.
-            holding = n == 4;
+            holding = n == heldLabel;
             if (holding)
                 holdUntil([&] { return clicked.load(); });
         };
@@ -93,12 +143,14 @@
         click(screen, "Command3");
         QVERIFY2(clicked, "the cancel never came while the printer held a label");
         QVERIFY(modal);
-        QCOMPARE(m_printer->documents.size(), 4); // the label the printer held was already sent
+        QCOMPARE(m_printer->documents.size(), heldLabel); // the label the printer held was already sent
         // 残り: what this opening may still print; the status says where it stopped.
-        QCOMPARE(text(screen, "Label_PP"), QStringLiteral("296"));
-        QCOMPARE(text(screen, "Label1"), QStringLiteral("※印刷を中断しました!!（4枚印刷、続きは5行目から）"));
+        QCOMPARE(text(screen, "Label_PP"), QString::number(printing::kLabelsPerOpening - heldLabel));
+        QCOMPARE(text(screen, "Label1"),
+                 QStringLiteral("※印刷を中断しました!!（%1枚印刷、続きは%2行目から）").arg(heldLabel).arg(heldLabel + 1));
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages[0].text.contains(QStringLiteral("4枚")) && m_messages[0].text.contains(QStringLiteral("5行目から")),
+        QVERIFY2(m_messages[0].text.contains(QStringLiteral("%1枚").arg(heldLabel))
+                     && m_messages[0].text.contains(QStringLiteral("%1行目から").arg(heldLabel + 1)),
                  qPrintable(m_messages[0].text));
         QVERIFY(screen->isVisible());
 
@@ -106,7 +158,7 @@
         operatorHand.stop();
         m_printer->beforeDocument = nullptr;
         click(screen, "Command3");
-        QCOMPARE(m_printer->documents.size(), 24);
+        QCOMPARE(m_printer->documents.size(), heldLabel + 20);
         QCOMPARE(m_messages.size(), 2);
     }
 
@@ -176,16 +228,19 @@
         delete screen.data();
     }
 
+    void quittingTheApplicationMidRunCancelsTheRun_data() { addHeldLabelRows(2, 10); }
+
     // The program ending mid-run (the session ending): its windows go, and
     // the screen going cancels the run after the label the printer holds
     // and waits for it, with no event loop run meanwhile and nothing said
     // to a window that is gone.
     void quittingTheApplicationMidRunCancelsTheRun()
     {
+        QFETCH(int, heldLabel);
         useData(csv(10));
         std::atomic<bool> held{false};
         m_printer->beforeDocument = [&](int n) {
-            if (n != 2)
+            if (n != heldLabel)
                 return;
             held = true;
             // Held until the run, on this thread, sees its cancel.
@@ -195,7 +250,7 @@
         screen->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(held, 60000);
         delete screen.data();
-        QCOMPARE(m_printer->documents.size(), 2);
+        QCOMPARE(m_printer->documents.size(), heldLabel);
         QCoreApplication::sendPostedEvents();
         QVERIFY(m_messages.isEmpty());
     }
